The raw call tests say that their rows hold every form, but they leave out half of the leads a CALL statement can have: kElse, kOn, kWhen, kLabel and kPrefix. A failed check also prints the lead as a bare number, which has to be counted out in the enumeration. We want every lead packed and read back, with the called name on the keyword's line and on a later one, and no form carried over into the plain call after it. A form on its own should also be checked, and failures should print each lead in words.

The tests compare calls as text: Described turns each field into a piece of one string, and a failed EXPECT_EQ prints the strings that differ. That works well for the kind, which goes through KindName, but the lead is cast to int and printed as a digit. The header that declares CallLead has a KindName for the kinds and nothing similar for the leads. So whoever reads a failure has to open the enumeration and count.

The second weakness is coverage. The comment above Table promises every kind and form. The kinds are all there, but the rows have no call with kElse, kOn, kWhen, kLabel or kPrefix, which is five of the ten values of CallLead. A coding that mishandled one of those five would pass today, and the comment would mislead anyone who checks whether the case is tested.

A third gap follows from how the expected text is made. The test builds expected by calling Described on the same RawCall objects that it packs, so both sides go through CallForm::Lead and NameOnLaterLine. If the CallForm constructor itself lost a bit of the lead, both strings would show the same wrong value and the comparison would still hold. Packing tests alone cannot find that, so the form needs a direct check against the lead it was given.

For the names I want one list that pairs each CallLead with a word, and a small LeadName that looks a lead up in it. A switch would be the obvious alternative, and a compiler can warn when a switch misses an enumerator. However, the tests also need something to loop over, and a switch plus a separate array would be two lists to keep in step. The cost is that a lead added to the enumeration later has to be entered in this list by hand before it is covered.

LeadName also has to cope with a value that is no enumerator. CallForm keeps the lead in four bits, so a damaged byte can give a value from 10 to 15. In that case I fall back to the number, because two different wrong values should still print differently. No comparison becomes weaker this way: the ten words are distinct, and whatever has no word keeps the digits it prints today.

Take a call made with kThen whose name stands on a later line. Its description ends in "lead 2 later" under the present code, because kThen is the third enumerator. With the names it ends in "lead then later". A call with the default form ends in "lead 0" now and in "lead line-start" afterwards. Only the text of failures changes, since both sides of each comparison are made by the same function.

For the coverage I could add five rows to Table, but that would test each new lead with only one position of the name, and Table is already arranged around file and line steps. A second set of calls made by a loop suits this better: ten leads times two positions of the name gives twenty forms. Everything else in those calls stays plain, with no block, no decider, file 1, column 9 and name 4, so a difference points at the form or at the line step.

The order of those calls matters too. The iterator over a packed list reads each call into the same item as the one before, so a Get that skips an empty form could leave the previous one standing. I therefore put a call with the default form after each of the twenty, which makes forty calls. For kOn with a later name, the call on line 19 should read "1:19:9 name 4 kind call block - decider - lead on later", and the call on line 20 should end in "lead line-start". If the form were carried over, line 20 would end in "lead on later" and the check would fail.

Both sets should go through identical steps: the growing list, the packed list, a copy, TakeEach, and the copy once more after the original is emptied. Repeating that body in a second test would invite the two to drift apart. So I turn the existing body into a function that takes the calls, and the existing test keeps its name and passes Table to it. A value-parameterized test would also work, but it would change the test's reported name and add machinery for just two inputs. The EXPECT macros work in a plain void function, and the test name in the output still tells which set failed.

The direct check of CallForm loops over the same ten leads and both positions. It builds a form, then compares LeadName of its Lead with the word in the list and NameOnLaterLine with the flag passed in. The largest lead is 9, which fits in the mask 0x0F, and the later-line flag is 0x10, so the two cannot overlap and the check should hold as the header stands.

What I cannot derive from the header is the body of RawCallCoding::Put and Get. It probably writes the form as a whole when it is not the default, in which case the new calls pass without any change to it, and that is worth confirming by running the tests. Two comments also need attention: the one above Table must stop claiming every form, and the one at the top should mention both sets and stop saying that the empty list is the second test.

@@ -1,8 +1,8 @@
 /*
  * Packs raw calls and checks that they read back as they were added. Calls are compared as the
- * text Described makes of every field, so a failed check prints the values that differ. Table
- * gives the rows, in an order that matters because each is packed against the one before it. The
- * second test does the same steps with an empty list.
+ * text Described makes of every field, so a failed check prints the values that differ. Table and
+ * EveryForm give the rows, in an order that matters because each is packed against the one before
+ * it. ExpectReadBack takes either through the same steps; the last test packs an empty list.
  */
 #include "scan/raw_calls.h"
 
@@ -14,6 +14,28 @@
 namespace karvo::scan {
 namespace {
 
+struct NamedLead {
+  CallLead lead;
+  const char* name;
+};
+
+// Every CallLead, with the word a failed check prints for it.
+constexpr NamedLead kLeads[] = {
+    {CallLead::kLineStart, "line-start"}, {CallLead::kColumnOne, "column-one"},
+    {CallLead::kThen, "then"},            {CallLead::kElse, "else"},
+    {CallLead::kOn, "on"},                {CallLead::kWhen, "when"},
+    {CallLead::kOtherwise, "otherwise"},  {CallLead::kLabel, "label"},
+    {CallLead::kPrefix, "prefix"},        {CallLead::kStatement, "statement"},
+};
+
+// A value that is none of the leads prints as its number.
+std::string LeadName(CallLead lead) {
+  for (const NamedLead& named : kLeads) {
+    if (named.lead == lead) return named.name;
+  }
+  return std::to_string(static_cast<int>(lead));
+}
+
 // A block or decider that is absent prints as -, so that none and index 0 stay apart.
 std::string Described(const RawCall& call) {
   const Location at = call.At();
@@ -22,8 +44,7 @@
          (call.DynamicForm() ? " dynamic" : "") + " block " +
          (call.block ? std::to_string(*call.block) : "-") + " decider " +
          (call.decider ? std::to_string(*call.decider) : "-") + " lead " +
-         std::to_string(static_cast<int>(call.form.Lead())) +
-         (call.form.NameOnLaterLine() ? " later" : "");
+         LeadName(call.form.Lead()) + (call.form.NameOnLaterLine() ? " later" : "");
 }
 
 std::vector<std::string> Described(const RawCalls& calls) {
@@ -40,8 +61,9 @@
 }
 
 // Calls as a file's reading gives them: into a member and back, lines that
-// go back, the largest numbers a field holds, every kind and form, with and
-// without a block and a deciding declaration.
+// go back, the largest numbers a field holds, every kind and some of the
+// forms, with and without a block and a deciding declaration. EveryForm
+// gives all the forms.
 std::vector<RawCall> Table() {
   // One below the largest 32-bit number. It also serves as a block and a decider, where an
   // OptionalIndex of four bytes has to give up some value to mean none.
@@ -64,10 +86,27 @@
   };
 }
 
-TEST(RawCallsTest, PackedCallsReadBackAsTheyWereAdded) {
+// Every lead, with the name on the keyword's line and on a later one. A packed call is read into
+// the item of the call before it, so a call of the plain form follows each: it must not keep the
+// form of the one before.
+std::vector<RawCall> EveryForm() {
+  std::vector<RawCall> calls;
+  std::uint32_t line = 0;
+  for (const NamedLead& named : kLeads) {
+    for (const bool later : {false, true}) {
+      calls.push_back(Made(std::nullopt, {1, ++line, 9}, 4, CallKind::kCall, false,
+                           {named.lead, later}, std::nullopt));
+      calls.push_back(
+          Made(std::nullopt, {1, ++line, 9}, 4, CallKind::kCall, false, {}, std::nullopt));
+    }
+  }
+  return calls;
+}
+
+void ExpectReadBack(const std::vector<RawCall>& added) {
   RawCalls calls;
   std::vector<std::string> expected;
-  for (const RawCall& call : Table()) {
+  for (const RawCall& call : added) {
     calls.Growing().push_back(call);
     expected.push_back(Described(call));
   }
@@ -89,6 +128,22 @@
   EXPECT_EQ(Described(copy), expected) << "the copy reads on in the store";
 }
 
+TEST(RawCallsTest, PackedCallsReadBackAsTheyWereAdded) { ExpectReadBack(Table()); }
+
+TEST(RawCallsTest, EveryFormReadsBackAsItWasAdded) { ExpectReadBack(EveryForm()); }
+
+// ExpectReadBack describes both sides through CallForm, so a lead that the form itself lost would
+// show only here.
+TEST(RawCallsTest, AFormGivesBackWhatItWasMadeOf) {
+  for (const NamedLead& named : kLeads) {
+    for (const bool later : {false, true}) {
+      const CallForm form(named.lead, later);
+      EXPECT_EQ(LeadName(form.Lead()), named.name);
+      EXPECT_EQ(form.NameOnLaterLine(), later) << named.name;
+    }
+  }
+}
+
 TEST(RawCallsTest, NoCallsPackToNothing) {
   RawCalls calls;
   PackedStore store;
